When OK in the connection settings dialog cannot save the settings file, the application object already holds the new values, so the program runs with settings that are neither saved nor reported through execute. A settings file that exists but cannot be read is also overwritten with just the system section, losing the rest. A failed OK should leave both the file and the settings in memory as they were, show the error, and keep the typed values for another try, even if the window is minimised and restored. execute should start false every time the dialog opens.

BitBtn1Click has two results to deliver: new values in the application object and new values in the settings file. At present it assigns the eight fields of app_ first, and only then loads, changes and saves the file. The error branch after WriteSystemSection and SaveAs shows a message and returns, but it undoes nothing. The present comment even says so: the new values stay in memory while execute stays false.

That state contradicts what execute is for. The caller reads false as "nothing was saved, nothing to apply", yet any later code that reads the addressing values gets the unsaved ones. AppContext::ApplyAddressing points the connection at exactly these values, so a later call to it would use settings that the operator was told had failed. After a restart the old values would be back, which makes the behaviour hard to explain.

Take an s_MsgPort of 5882, and an operator who types 6000 while the settings folder is not writable. Under the present lines app_.s_MsgPort becomes 6000, SaveAs fails, the message appears and execute is not set. If the operator then cancels and opens the dialog again, showEvent fills Edit2 from app_ and shows 6000, as if it had been accepted. With the new lines s_MsgPort stays 5882 throughout, and the reopened dialog shows 5882.

The second problem is the call ini.Load(file), whose result is ignored. IniFile::Load returns true for a missing file, which is the normal first run, and false for a file that exists but cannot be read. In the false case the code carries on with a document that has none of the file's content, writes the system section into it and saves it over the original. The comment beside the call promises that only the system section is replaced, and in this case that promise is broken.

As an example, suppose the file holds a Hosts section with "Database Id=main" besides its System section, and reading it fails while its folder is still writable. Today the save can succeed, because SaveAs renames a temporary file over the old one. The result is a file with the system section alone, and the Hosts entry is gone. With the new lines the failed Load ends the operation, its message is shown, and the file still contains "Database Id=main".

I put the file work into one local function, SaveSystemSection, which takes the path, the values and the error text. Load, WriteSystemSection and SaveAs all report failure in the same way, with false and a message, so the click handler needs only one error branch. The function writes the section before it creates the folder, so a value that a profile file cannot store no longer leaves a newly made folder behind. A failure to create the folder is still not reported separately, because the following SaveAs reports its own error.

For the memory side I collect the entered values in a separate TConnectionSettings and assign it through app_.Addressing() once the file is saved. The alternative is to keep the present order, copy the old values first and restore them on failure. That needs a restore on every failing path, and for a while the application object would hold values that may never be valid. ShowMessage makes this worse, since a modal box processes events while it is open. Assigning last has no such window. All eight fields are filled from the form, so the default values of the structure never reach the file or the application object.

The flag has a gap of its own when one dialog object is shown more than once. BitBtn2Click sets execute to false, but Escape or the window's close button goes to QDialog's own reject and does not pass through that slot. After one successful OK, a second showing with a failed save and then Escape would leave execute true from the first time. Callers probably create the dialog afresh each time, but the flag is public and should not depend on that. Setting it to false in showEvent covers every way of leaving the dialog.

Keeping the old values in app_ has a consequence for showEvent that I have to handle. Qt also sends a show event when a minimised window is restored, and the present code refills the fields from app_ then. After a failed save this happens to do no harm today, because app_ already holds the typed values. Once app_ keeps the old ones, minimising the dialog to look at the folder and restoring it would wipe the operator's input.

Such an event is marked as spontaneous, while the one that comes from showing the dialog in the program is not. So for a spontaneous event showEvent passes it to QDialog and returns before touching the fields or the flag. This also keeps text that was typed before the first OK, which the present code overwrites on restore. Calling spontaneous() needs the full event class, hence the include of QShowEvent.

The successful path gives the same result as before: the same trimmed texts and checked ports reach the file and the application object, then execute becomes true and accept closes the dialog. Only the order differs, with the file first and memory second. The error box keeps its caption and icon, and its text still comes from the operation that failed. The comment at the head of the source describes the old order, so it has to change as well.

A test should make the save fail, press OK, and check that all eight addressing values are unchanged, that execute is false and that one error message is shown. Another should put something unreadable at the settings path, for instance a directory if Load treats that as a failure, which still has to be checked, and confirm that it is left alone. A third should save successfully, show the same dialog again, call reject and expect execute to be false. A missing file must still save normally, since that is how the first settings file is made.

@@ -1,14 +1,18 @@
 /*
  * Shows the application object's network settings: node address, server IP, message, task and web
  * ports, and node, database and province ids. On OK it checks that they are filled and that the
- * ports are valid. It then stores them back in the application object and writes its system
- * section to the settings file. execute becomes true only after the file is saved, which tells the
- * caller to apply them.
+ * ports are valid. It then writes them to the system section of the settings file and, once the
+ * file is saved, stores them in the application object and sets execute, which tells the caller
+ * to apply them. If the settings file cannot be read or saved, the file and the application
+ * object keep what they held, and the dialog stays open with the entered values.
  */
 #include "shell/login/TSetupForm.h"
 
+#include <QShowEvent>
+
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "link/core/IniFile.h"
 #include "shell/app/AppContext.h"
@@ -33,6 +37,26 @@
     return port;
 }
 
+/// Puts `settings` into the system section of `file` and keeps the rest of the file. False with a
+/// message in `error` when the file cannot be read, a value cannot be stored or the save fails;
+/// the file then stays as it was.
+bool SaveSystemSection(const std::filesystem::path& file, const TConnectionSettings& settings,
+                       std::string* error)
+{
+    IniFile ini;
+    // A missing file loads as an empty document. A file that exists but cannot be read ends the
+    // save here, because saving without its other sections would drop them.
+    if (!ini.Load(file, error))
+        return false;
+    if (!WriteSystemSection(ini, settings, error))
+        return false;
+    std::error_code made;
+    // A failure to create the folder is not reported here; a save that then fails reports its own
+    // error.
+    std::filesystem::create_directories(file.parent_path(), made);
+    return ini.SaveAs(file, error);
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(AppContext& app, QWidget* parent)
@@ -48,6 +72,14 @@
 
 void TSetupForm::showEvent(QShowEvent* event)
 {
+    // Restoring the minimised window also sends a show event; the typed values stay then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Escape and the close button do not pass through BitBtn2Click, so the result of an earlier
+    // showing is cleared here.
+    execute = false;
     ui_->Edit1->setText(QString::fromStdString(app_.s_NodeAddress));
     ui_->edtServerIp->setText(QString::fromStdString(app_.S_ServerIp));
     ui_->Edit2->setText(QString::number(app_.s_MsgPort));
@@ -86,31 +118,24 @@
         return;
     }
 
-    // The application object is changed before the file is written. So if the save fails, the new
-    // values stay in memory while execute stays false.
-    app_.s_NodeAddress = ui_->Edit1->text().trimmed().toStdString();
-    app_.s_MsgPort = *msgPort;
-    app_.s_TaskPort = *taskPort;
-    app_.s_WebPort = *webPort;
-    app_.s_NodeId = ui_->Edit4->text().trimmed().toStdString();
-    app_.s_DatabaseId = ui_->Edit5->text().trimmed().toStdString();
-    app_.s_ProvinceId = ui_->Edit6->text().trimmed().toStdString();
-    app_.S_ServerIp = ui_->edtServerIp->text().trimmed().toStdString();
+    // The values are collected apart from the application object, which takes them only after the
+    // file is saved. So if the save fails, it keeps the values it had.
+    TConnectionSettings entered;
+    entered.s_NodeAddress = ui_->Edit1->text().trimmed().toStdString();
+    entered.s_MsgPort = *msgPort;
+    entered.s_TaskPort = *taskPort;
+    entered.s_WebPort = *webPort;
+    entered.s_NodeId = ui_->Edit4->text().trimmed().toStdString();
+    entered.s_DatabaseId = ui_->Edit5->text().trimmed().toStdString();
+    entered.s_ProvinceId = ui_->Edit6->text().trimmed().toStdString();
+    entered.S_ServerIp = ui_->edtServerIp->text().trimmed().toStdString();
 
-    IniFile ini;
-    const auto file = SettingsFilePath(app_.gAppPath.toStdString());
     std::string error;
-    // The existing file is loaded first, so that only the system section is replaced when it is
-    // saved again.
-    ini.Load(file);
-    std::error_code made;
-    // A failure to create the folder is not shown here; a save that then fails reports its own
-    // error.
-    std::filesystem::create_directories(file.parent_path(), made);
-    if (!WriteSystemSection(ini, app_.Addressing(), &error) || !ini.SaveAs(file, &error)) {
+    if (!SaveSystemSection(SettingsFilePath(app_.gAppPath.toStdString()), entered, &error)) {
         ShowMessage(QString::fromStdString(error), QStringLiteral("错误信息"), MessageIcon::Error);
         return;
     }
+    app_.Addressing() = entered;
     execute = true;
     accept();
 }
